The command byte tests do not cover what the preset and full scale operations actually send to the analyser. We want tests showing that both put their command in Edit1 and write that same text to the bridge, and that an accepted full scale is taken into the state. An index just outside the linear scales must send nothing and leave the current scale alone, since a wrong command would misconfigure a measurement.

The opening comment says which operations have their written bytes checked: open, channel, spectrum, clock and start. Preset and full scale are missing from that list. SendPreset and SendFullScale both promise more than a correct string. Each shows its command in Edit1 and sends it, and SendFullScale also sets VfsIndex once the analyser answers "!". A correct builder does not prove any of that, because the operation could show one text and send another, or change the scale without an acknowledgement.

The file already has patterns for both halves of this. The clock test compares Edit1 with the command, and the channel test before it expects a count without a command to leave the record empty. I follow both, using a Link and ClearWritten so that the opening commands stay out of the comparison. Adding more strings to a table of builder results would be shorter, but it would never call the sending operations, so it would miss exactly what matters here.

For the accepted case I send a preset of 36000 tenths of a second and then full scale 12. Edit1 has to read "$P36000;" after the first call and "$V<;" after the second, because 0x30 plus 12 is the character "<". The record has to hold those two texts in that order and nothing else. I set VfsIndex to 1 beforehand, so finding 12 afterwards shows that the operation took the index and that it was not simply there from the start. At present a SendPreset that showed "$P36000;" but wrote something different would probably pass this file unnoticed; with the new comparison of the record it fails.

For the refused case the useful inputs are 0 and 23, the nearest indices on either side of the defined range 1 to 22. Index 0 stands for the logarithmic axis, so it is a value that could plausibly reach this call. Index 23 would give "$VG;" if the bound were lost. Both calls have to return false, leave the record empty and keep VfsIndex. I first send full scale 12 successfully, so the value to be kept is a known one that differs from both refused indices. I do not check Edit1 here, because SendFullScale's contract does not say what it shows when nothing is sent.

The tests rely on the simulated analyser acknowledging "$P36000;" and "$V<;". Its declaration says that it answers every command of the protocol and refuses anything else with "?", so this should hold, though its handling of these two is worth confirming when the tests run. Nothing in the program itself has to change. The opening comment does need the two operations in its list, since otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact command text the builders produce and what the open, channel, spectrum, clock
- * and start operations write to a simulated bridge. Each exchange test goes through a Link, which
+ * Checks the exact command text the builders produce and what the open, channel, spectrum, preset,
+ * full scale, clock and start operations write to a simulated bridge. Each exchange test goes
+ * through a Link, which
  * opens the analyser on a SimulatedBridge with recording on, so tests call ClearWritten to drop
  * the opening commands before they compare. The full scale and channel builders return an optional
  * that is empty for values they have no command for, shown here as "none". The last two tests
@@ -105,6 +106,33 @@
     EXPECT_EQ(link.bridge.Analyser().ChannelCount(), 2048);
 }
 
+TEST(CommandBytes, PresetAndFullScaleShowTheCommandTheySend)
+{
+    Link link;
+    // A scale other than the one sent, so that taking the new index shows.
+    link.state.VfsIndex = 1;
+    link.bridge.ClearWritten();
+    EXPECT_TRUE(SendPreset(link.state, link.bridge, 36000));
+    EXPECT_EQ(link.state.Readouts.Edit1, "$P36000;");
+    EXPECT_TRUE(SendFullScale(link.state, link.bridge, 12));
+    EXPECT_EQ(link.state.Readouts.Edit1, "$V<;");
+    EXPECT_EQ(link.state.VfsIndex, 12);
+    EXPECT_EQ((std::vector<std::string>{"$P36000;", "$V<;"}), link.bridge.Written());
+}
+
+TEST(CommandBytes, NoFullScaleCommandOutsideTheLinearScalesSoNothingIsSent)
+{
+    Link link;
+    ASSERT_TRUE(SendFullScale(link.state, link.bridge, 12));
+    link.bridge.ClearWritten();
+    // 0 and 23 are the nearest indices without a command; the scale acknowledged before stays.
+    for (int index : {0, 23}) {
+        EXPECT_FALSE(SendFullScale(link.state, link.bridge, index)) << index;
+        EXPECT_EQ(link.state.VfsIndex, 12) << index;
+    }
+    EXPECT_TRUE(link.bridge.Written().empty());
+}
+
 TEST(CommandBytes, ClockSyncShowsTheCommandAndSendsIt)
 {
     Link link;
